When two commands create the same new database at about the same time, one of them loses its rows. Both find no file, each fills its own copy of the template, and the copy that is finished second replaces the first, although both commands report success. A save or append whose database file has appeared by the time its rows are ready should keep that file and add its rows to it, as it already does for a database that existed from the start. Results, messages and error texts should stay as they are when no other command interferes.

The weakness is in how `writeDatabaseFile` finishes a new database. When `copyFrom` is set, it fills a temporary copy of the template and then calls `std::filesystem::rename(target, path, ec)`. On a POSIX system, `rename` silently replaces a regular file that already has the destination name. The decision to copy was made earlier, when the caller found no file at `path`, and nothing checks that finding again once the rows are written.

Take two appends to `/data/log.mdb`, which does not exist yet, one with 500 data rows and the other with 300. Both see no file, so both receive a template path in `copyFrom`. The first one renames its copy, and `/data/log.mdb` holds 500 rows. The second one then renames its own copy over it, and the file holds 300 rows. Both results are ok, so neither operator learns that 500 rows are gone.

This also contradicts what the export promises about databases that are already there: an existing database is written into and nothing in it is deleted. The promise holds when the file is there at the first check, and it breaks when the file arrives a moment later. The gap lasts as long as the template copy and the whole SQLite write, so it grows with the length of the recording.

I want the last step to fail when the name is taken, instead of replacing what is there. Checking `fileExists(path)` just before the rename would shorten the gap, but another command could still slip in between the two calls. `std::filesystem::create_hard_link` does the check and the naming in one system call, because it fails if the destination exists. After a successful link the file has two names, and removing the temporary one leaves the same state as a rename does today.

Another option is to claim the final name at the start by creating an empty file there. I reject that, because a full disk would then leave a file of the final name behind, which the temporary copy exists to prevent. A lock file beside the database would need every writer to respect it and would need cleaning up after a crash. The link needs neither.

When the name turns out to be taken, I could return an error, but that would be a poor answer. Had the same command started a second later, it would have found the file and written into it. So I treat the late arrival in the same way: the command drops its own copy and writes its rows in place. In the example, the second append fails to link, removes its copy and adds its 300 rows to the 500 already there, so the file ends up with 800.

To make that readable, I split the function by case. `writeExistingDatabase` takes over the write-protection check and the write in place. `writeNewDatabase` fills the copy and tries to give it the final name, and it returns an empty optional when the name was taken. `writeDatabaseFile` keeps its signature and runs the first after the second comes back empty. The write-protection check therefore also applies to a file that has just appeared, which is right, because that file is now an existing database like any other.

Not every file system supports hard links; FAT volumes are the usual example. When the link fails and no file is at `path`, `nameDatabase` falls back to the rename used today. The existence check comes immediately before that rename, so on such volumes a gap remains, but it shrinks from the whole write to the time between two calls. I accept that, because the standard library has no portable rename that refuses to replace a file.

A symbolic link that leads nowhere needs care. `fileExists` follows links, so it reports no file for such a name, and today the rename replaces the link with the database. The hard link call fails there because the name itself is in use. Since `fileExists` still says no, the new code goes on to the rename, and the outcome is the same as before. Treating every "file exists" error as a taken name would have sent the rows to a target that is not there.

Network file systems add one more case. A link request can be carried out while its reply is lost, and the repeated request then reports that the name exists. If I took that at face value, the command would find its own finished database at `path` and write all its rows a second time. So after a link error I first ask `std::filesystem::equivalent` whether both names are the same file, and if they are, I count the naming as done.

The temporary copy has to be gone in every outcome. A successful link is followed by removing the temporary name inside `nameDatabase`, and a successful rename uses that name up. For a failed write, a failed naming or a taken name, `writeNewDatabase` removes the copy. It does so before it returns, so the write in place starts with that disk space free again.

The texts stay the same. If the naming fails for another reason, the error for `/data/log.mdb` still reads `/data/log.mdb: cannot name the database /data/log.mdb: ` followed by the system's reason, since the path is still put in front of the inner text. A sink error such as `disk full` still becomes `/data/log.mdb: disk full`. A failed template copy and a write-protected file still return their own text without that extra prefix. With no competing command, a missing `/data/log.mdb` still ends up holding exactly the rows given, and the sink's row count is passed on untouched.

The save and the append both hand their `copyFrom` to this one function, so both gain the behaviour without any change in their logic. A save that meets a late arrival adds its configuration rows too, just as it does for a database that existed beforehand. What does change is the meaning of a set `copyFrom`: it says the file was missing when the caller looked, and no longer that this command will create it. I note that at both places, and the overview at the top also has to mention the late file.

A test should start several appends to one missing file from separate threads and compare the stored data rows with the sum of those given, then check that no temporary file is left in the folder. Whether such a test runs steadily depends on how `SqliteSink` behaves when two writers meet in one file, and that still has to be checked; a lock that is not waited for would show up as a reported failure, not as lost rows. A second test can save to a name held by a symbolic link to a missing target and expect a complete database under that name.

@@ -2,8 +2,9 @@
  * Turns an export source into database rows and writes them to an SQLite file or a PostgreSQL
  * server, reporting a DatabaseResult with an optional operator message. For a file that does not
  * exist yet, writeDatabaseFile copies the template under a temporary name and lets SqliteSink fill
- * it. It then renames the copy to the final path, removing it on any failure; an existing file is
- * written in place. Save (exportDatabase) and append (appendDatabase) differ in when the template
+ * it. The copy then takes the final path, or is removed on any failure. An existing file is written
+ * in place, and so is one that took the path while the copy was being filled.
+ * Save (exportDatabase) and append (appendDatabase) differ in when the template
  * is needed, whether the configuration table is written, and which messages a failure shows.
  */
 #include "files/database_export.h"
@@ -67,49 +68,90 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Opens `path` and writes into it. With `copyFrom` the rows go into a copy of the
-// template under a temporary name, which takes the name `path` only once they are all
-// in: a failure (a full disk among others) leaves no file of that name behind.
-SinkResult writeDatabaseFile(const DatabaseRows& rows, const std::filesystem::path& path,
-                             const std::optional<std::filesystem::path>& copyFrom,
-                             bool withConfiguration) {
+// What became of a filled copy that was to take its final name.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the filled copy `temp` the name `path`, unless a file has taken that name since
+// (Taken, with `temp` still there). `ec` holds the reason when the result is Failed.
+Naming nameDatabase(const std::filesystem::path& temp, const std::filesystem::path& path,
+                    std::error_code& ec) {
+    // Unlike a rename, a hard link never replaces a file: it fails when the name exists.
+    std::filesystem::create_hard_link(temp, path, ec);
+    std::error_code ignored;
+    // A network file system may report an error for a link it did make: then both are one file.
+    if (ec && !std::filesystem::equivalent(temp, path, ignored)) {
+        if (fileExists(path)) return Naming::Taken;
+        // No hard links here, or the name is a symbolic link that leads nowhere.
+        std::filesystem::rename(temp, path, ec);
+        return ec ? Naming::Failed : Naming::Done;
+    }
+    std::filesystem::remove(temp, ignored);
+    return Naming::Done;
+}
+
+// Writes into the existing database `path` in place.
+SinkResult writeExistingDatabase(const DatabaseRows& rows, const std::filesystem::path& path,
+                                 bool withConfiguration) {
     // An existing database that is write-protected is refused like any other file.
-    if (!copyFrom && writeProtected(path)) {
+    if (writeProtected(path)) {
         return SinkResult{SinkFailure::Write,
                           pathText(path) + ": cannot write a write-protected file", 0};
     }
-    std::filesystem::path target = path;
-    if (copyFrom) {
-        std::string error;
-        // With a template, target becomes the temporary copy; otherwise the sink writes straight
-        // into path.
-        target = copyTemplateBeside(*copyFrom, path, error);
-        if (target.empty()) return SinkResult{SinkFailure::Write, std::move(error), 0};
-    }
+    SqliteSink sink(path);
+    SinkResult result = sink.write(rows, withConfiguration);
+    if (!result.ok()) result.error = pathText(path) + ": " + result.error;
+    return result;
+}
+
+// Writes the rows into a copy of the template under a temporary name, which takes the
+// name `path` only once they are all in: a failure (a full disk among others) leaves no
+// file of that name behind. Nothing is returned, and the copy is dropped, when another
+// file has taken the name meanwhile.
+std::optional<SinkResult> writeNewDatabase(const DatabaseRows& rows,
+                                           const std::filesystem::path& path,
+                                           const std::filesystem::path& templatePath,
+                                           bool withConfiguration) {
+    std::string error;
+    const std::filesystem::path target = copyTemplateBeside(templatePath, path, error);
+    if (target.empty()) return SinkResult{SinkFailure::Write, std::move(error), 0};
     SinkResult result;
     {
         SqliteSink sink(target);
         result = sink.write(rows, withConfiguration);
     }
-    if (result.ok() && copyFrom) {
+    Naming naming = Naming::Failed;
+    if (result.ok()) {
         std::error_code ec;
         // Only a copy whose rows were all written takes the final name.
-        std::filesystem::rename(target, path, ec);
-        if (ec) {
+        naming = nameDatabase(target, path, ec);
+        if (naming == Naming::Done) return result;
+        if (naming == Naming::Failed) {
             result = SinkResult{SinkFailure::Write,
                                 "cannot name the database " + pathText(path) + ": " + ec.message(),
                                 0};
         }
     }
-    // This runs after a failed write or a failed rename. Only the temporary copy is removed, never
-    // an existing database that was written in place.
-    if (!result.ok() && copyFrom) {
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-    }
+    // This runs after a failed write, a failed naming or a taken name. Only the temporary copy is
+    // removed, never the file that took the name.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (naming == Naming::Taken) return std::nullopt;
     // For example, a sink error "disk full" becomes "/data/log.mdb: disk full".
-    if (!result.ok()) result.error = pathText(path) + ": " + result.error;
-    return result;
+    result.error = pathText(path) + ": " + result.error;
+    return result;
+}
+
+// Writes into `path`: with `copyFrom` into a new database made from that template, else
+// into the existing one.
+SinkResult writeDatabaseFile(const DatabaseRows& rows, const std::filesystem::path& path,
+                             const std::optional<std::filesystem::path>& copyFrom,
+                             bool withConfiguration) {
+    if (copyFrom) {
+        const auto written = writeNewDatabase(rows, path, *copyFrom, withConfiguration);
+        if (written) return *written;
+        // The database was created meanwhile: it gets the rows like any existing one.
+    }
+    return writeExistingDatabase(rows, path, withConfiguration);
 }
 
 DatabaseResult failed(std::string reason, std::optional<Message> message,
@@ -195,7 +237,8 @@
     const RowsResult rows = databaseRows(source);
     // A rows error (an invalid channel code) fails without an operator message.
     if (!rows.rows) return failed(rows.error, std::nullopt, path, pathText(path));
-    // The template is copied only for a missing file.
+    // The template is copied only for a file missing now. Should the file appear before the rows
+    // are ready, they are added to it instead.
     const auto copyFrom = fileExists(path) ? std::nullopt : templatePath;
     // true adds the configuration rows as well as the data rows.
     const SinkResult written = writeDatabaseFile(*rows.rows, path, copyFrom, true);
@@ -230,7 +273,8 @@
         if (!written.ok()) written.error = target.displayText() + ": " + written.error;
     } else {
         std::optional<std::filesystem::path> copyFrom;
-        // Unlike the save, the append needs the template only when the file is missing.
+        // Unlike the save, the append needs the template only when the file is missing. As in the
+        // save, a file that appears before the rows are ready is kept and added to.
         if (!fileExists(path)) {
             copyFrom = templates.find();
             if (!copyFrom) return missingTemplate(templates, path);
